The position buttons in the style manager move the subtitle block by the same fixed step on every click. A user cannot correct a position by a single pixel, and a long move across the screen takes many separate clicks, because holding a button down does nothing until it is released.

The four direction buttons should offer a one-pixel nudge with Ctrl and a larger one with Shift, and should keep moving the block while they are held. The dialog should hint at the two keys. A plain click must move the block exactly as far as it does today.

The four direction buttons are wired in `_connect_signals`, each with its own lambda that calls `_adjust_position` with plus or minus `POSITION_STEP` on one axis. `POSITION_STEP` is 5 in the class declaration, so every click moves the block by 5 pixels, whatever keys the user holds. There is no other distance on offer from these buttons.

That has two consequences. Starting from an offset of 0, the buttons reach only multiples of 5, so a block that has to sit at x = 3 to line up with something on stage cannot be put there with them. In the other direction, a move of 200 pixels takes 40 separate clicks. The buttons are not set to repeat where they are wired, and a `QToolButton` does not repeat by default, so holding one down gives a single `clicked` on release.

I want to solve both with the buttons that exist. Ctrl gives a fine step of 1 pixel, Shift gives a coarse step, and a held button repeats. The coarse step is written as five times `POSITION_STEP`, which is 25 pixels, so it stays in proportion if the normal step is ever changed.

The obvious alternative is a pair of spin boxes for x and y, or a step selector beside the pad. Either needs new widgets in the form and code that keeps them in step with every path that changes the offsets. Changing `POSITION_STEP` itself is no answer either, since 1 makes long moves worse and 25 makes precise ones worse. Modifier keys leave the form and the stored style as they are, and `_adjust_position` already accepts any pair of pixel distances.

The step is chosen in one small function, `nudge_step`, which takes the modifiers and returns pixels. It tests Ctrl first, so Ctrl and Shift together give 1 pixel and not 25. When the intent is unclear, the smaller move is the easier one to put right. Any other modifier, such as Alt, falls through to `POSITION_STEP`, which is what such a click gives today.

The modifiers are read with `QGuiApplication::keyboardModifiers()` inside the click handler, not when the connection is made. This matters for repetition, because each repeat emits `clicked` again and so asks again. A user can therefore start a held move with Shift for speed and let go of Shift near the target, and the next repeat uses the normal step.

The four lambdas would now each need the same two lines for the step, so I fold them into a local `connect_nudge` that takes the button and a direction on each axis. Up is (0, -1), down is (0, 1), left is (-1, 0) and right is (1, 0). The sign convention stays that of the present code, where y grows downwards and moving up is negative. The reset button keeps its own connection and does not repeat, since resetting twice means nothing.

Take a click on `upButton` with Ctrl held. Under the present lines the handler calls `_adjust_position(0, -5)`, because it does not look at the keyboard. Under the new lines `nudge_step` returns 1 and the call is `_adjust_position(0, -1)`. The same click with no modifier gives `_adjust_position(0, -5)` both before and after, so existing users and any test that clicks the button plainly see the same move.

Now take `rightButton` held for about a second with no modifier. Today that produces one `_adjust_position(5, 0)` when the mouse is released. With a delay of 400 ms and an interval of 100 ms, the button fires roughly seven times while it is down, and Qt emits one more `clicked` on release, so the block travels about 40 pixels. With Shift held throughout, the same press covers about 200. A short press ends before the delay runs out, so it still counts as one click.

The interval deserves some care, because each nudge probably restyles the subtitle windows through `_adjust_position`. Ten repeats a second look continuous enough for placing text, and they leave time for the windows to lay out between two steps. I also choose a delay of 400 ms so that a slow but ordinary click does not turn into two moves.

Modifier keys are invisible unless the dialog mentions them, so the direction buttons and `positionLabel` get a tooltip reading "Ctrl: 1 px" and "Shift: 25 px" on two lines. It is built from the constants, so it cannot disagree with the steps. The text consists of key names and a unit, so it goes through `ui::set_tool_tip` as plain text and needs no catalogue entry. A widget that already has a tooltip keeps it, because replacing it would also release its translation binding.

Qt maps `Qt::ControlModifier` to the Command key on macOS, so the word Ctrl in the tooltip fits Windows and Linux and would be off on a Mac. I accept that for a short hint, since the step behaviour itself follows the platform's convention.

A held button should also look held. The style sheet built in `_append_dialog_style` has a base rule and a hover rule for these buttons but no pressed rule. I add one for the four repeating buttons that colours their border with `$accent_text`, a token the base rule already uses. The base rule reserves a 1px transparent border, so colouring it does not shift the layout. The setup of repetition and tooltips runs in the constructor just before `_connect_signals()`, so it cannot trigger a handler.

A test should click each direction button plainly and expect offsets changed by 5 on the right axis and with the right sign, then repeat the clicks with Ctrl for 1, with Shift for 25, and with both for 1. It should also check that the four direction buttons report `autoRepeat()` as true and that `resetPositionButton` does not. Timing a real hold would make the test depend on the machine, so I would check the property and leave the repeat count alone.

@@ -4,7 +4,9 @@
  * get_style_settings() merges the three into one flat record, which each existing window receives
  * through apply_unified_style(). The constructor fills the state and the widgets before it
  * connects any signal, so setting up does not count as editing. Syncing needs a window manager,
- * and handing one over triggers the first sync.
+ * and handing one over triggers the first sync. The direction buttons nudge the subtitle block by
+ * POSITION_STEP, by a finer step with Ctrl and by a coarser one with Shift, and repeat while they
+ * are held.
  */
 #include "app/views/style_manager_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +38,52 @@
 Q_LOGGING_CATEGORY(lcStyleManagerDialog, "app.views.style_manager_dialog")
 
 using utils::Json;
+
+namespace {
+
+// Pixels one nudge moves the subtitle block while Ctrl or Shift is held. Without either key the
+// distance is StyleManagerDialog::POSITION_STEP.
+constexpr int FINE_POSITION_STEP = 1;
+constexpr int COARSE_POSITION_STEP = 5 * StyleManagerDialog::POSITION_STEP;
+
+// Milliseconds a direction button is held before it starts to repeat, and the time between two
+// repeats. The delay is long enough for a slow click to count once.
+constexpr int NUDGE_REPEAT_DELAY = 400;
+constexpr int NUDGE_REPEAT_INTERVAL = 100;
+
+// Ctrl is tested first, so Ctrl and Shift together give the fine step: a move that is too small is
+// easier to put right than one that is too large.
+int nudge_step(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return FINE_POSITION_STEP;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return COARSE_POSITION_STEP;
+    }
+    return StyleManagerDialog::POSITION_STEP;
+}
+
+// Lets the direction buttons repeat while held and hints at the modifier keys. The reset button
+// stays as it is, since resetting twice has no further effect.
+void setup_nudge_pad(const ui::Ui_StyleManagerDialog& form) {
+    for (QToolButton* button : {form.upButton, form.downButton, form.leftButton, form.rightButton}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(NUDGE_REPEAT_DELAY);
+        button->setAutoRepeatInterval(NUDGE_REPEAT_INTERVAL);
+    }
+    // Key names and a unit only, so the text is the same in every interface language.
+    const QString hint =
+        QStringLiteral("Ctrl: %1 px\nShift: %2 px").arg(FINE_POSITION_STEP).arg(COARSE_POSITION_STEP);
+    for (QWidget* widget : std::vector<QWidget*>{form.positionLabel, form.upButton, form.downButton,
+                                                 form.leftButton, form.rightButton}) {
+        // A tooltip that is already there is kept, together with its translation binding.
+        if (widget->toolTip().isEmpty()) {
+            ui::set_tool_tip(widget, hint);
+        }
+    }
+}
+
+}  // namespace
 
 StyleManagerOwner::~StyleManagerOwner() = default;
 
@@ -88,6 +137,7 @@
     // Before the wiring, so no handler runs.
     ui->backgroundOpacitySlider->setValue(current_background_color.alpha());
     ui::set_text(ui->backgroundOpacityLabel, QString::number(current_background_color.alpha()));
+    setup_nudge_pad(*ui);
     _connect_signals();
     setModal(false);
     _update_language_display();
@@ -110,10 +160,15 @@
     const QString hovered = QStringLiteral(
         "QToolButton#upButton:hover, QToolButton#downButton:hover, QToolButton#leftButton:hover, "
         "QToolButton#rightButton:hover, QToolButton#resetPositionButton:hover");
+    // Only the buttons that repeat have a pressed look: it shows that a held button is at work.
+    const QString pressed = QStringLiteral(
+        "QToolButton#upButton:pressed, QToolButton#downButton:pressed, QToolButton#leftButton:pressed, "
+        "QToolButton#rightButton:pressed");
     append_dialog_style(buttons +
                         QStringLiteral(" { color: $accent_text; background: $accent_soft; border: 1px solid "
                                        "transparent; border-radius: 6px; padding: 0; }\n") +
-                        hovered + QStringLiteral(" { background: $accent_soft_hover; }"));
+                        hovered + QStringLiteral(" { background: $accent_soft_hover; }\n") +
+                        pressed + QStringLiteral(" { border-color: $accent_text; }"));
 }
 
 // Replaces the preview area with a text that points to the theatre mode. A failure is only logged,
@@ -190,11 +245,19 @@
     connect(ui->backgroundColorButton, &QPushButton::clicked, this, [this] { _on_background_color_clicked(); });
     connect(ui->backgroundOpacitySlider, &QSlider::valueChanged, this,
             &StyleManagerDialog::_on_background_opacity_changed);
-    // Screen y grows downwards, so moving up is a negative step.
-    connect(ui->upButton, &QToolButton::clicked, this, [this] { _adjust_position(0, -POSITION_STEP); });
-    connect(ui->downButton, &QToolButton::clicked, this, [this] { _adjust_position(0, POSITION_STEP); });
-    connect(ui->leftButton, &QToolButton::clicked, this, [this] { _adjust_position(-POSITION_STEP, 0); });
-    connect(ui->rightButton, &QToolButton::clicked, this, [this] { _adjust_position(POSITION_STEP, 0); });
+    const auto connect_nudge = [this](QToolButton* button, int x_direction, int y_direction) {
+        connect(button, &QToolButton::clicked, this, [this, x_direction, y_direction] {
+            // Read at each click, and a held button clicks repeatedly, so pressing or releasing a
+            // modifier changes the step in the middle of a move.
+            const int step = nudge_step(QGuiApplication::keyboardModifiers());
+            _adjust_position(x_direction * step, y_direction * step);
+        });
+    };
+    // Screen y grows downwards, so moving up is a negative direction.
+    connect_nudge(ui->upButton, 0, -1);
+    connect_nudge(ui->downButton, 0, 1);
+    connect_nudge(ui->leftButton, -1, 0);
+    connect_nudge(ui->rightButton, 1, 0);
     connect(ui->resetPositionButton, &QToolButton::clicked, this, [this] { _reset_position(); });
     connect(ui->languageSelectionButton, &QPushButton::clicked, this, [this] { _on_language_selection_clicked(); });
     connect(ui->applyChangesButton, &QPushButton::clicked, this, [this] { _on_apply_changes_clicked(); });
